When a DynamicVar is read as a type it does not hold, or setBytes3 is given a type that is not a three-byte one, the InvalidConversionError carries only its fixed message. Whoever reads it cannot tell which type was expected or what was there instead, which makes a bad CSV field or attribute hard to trace. Make the message of these errors name the expected type and the type found. When a held string, integer or double is read as the wrong type, it should also show the content, with long text shortened. When the error is raised must not change.

The type check behind the getters is requireType, and on a mismatch it throws a default-constructed InvalidConversionError. At that moment the function knows both the wanted type and the held one, and it drops both. setBytes3 does the same with a refused bytesType. The resulting what() is the class's fixed message and nothing more, whatever the value was.

That is a poor fit for this class, because a DynamicVar is where a type mismatch first shows up. CSV records and XML attributes keep their values in it, so the code that catches the error is usually far from the code that stored the value. The useful facts are the expected type, the type found and, for a string or a number, the content. With those, a reader of the message can often recognise the field without a debugger.

The error classes already have a place for this. LibraryException has a public appendDetails, which adds ": " and the trimmed details after the fixed message, and the numeric-format errors already carry the offending text that way. So I need neither a new exception class nor a new constructor. I build an InvalidConversionError, append the details and throw it, and every existing catch clause still matches.

The pieces go into an unnamed namespace at the top of the file. typeName gives each enumerator a readable name, describeHeld says what a value holds, and mismatch turns an expected name and a found text into the error. None of them needs private access: describeHeld uses getType and the public getters, and calls a getter only in the case where the type matches. It therefore cannot run into the mismatch path again while an error is being built.

Take a value that holds the string abc, on which getInteger is called. Today requireType compares TYPE_STRING with TYPE_INTEGER, finds them different and throws with the fixed message alone. With the new code the same comparison fails in the same way, but the details read: expected integer, found string "abc". A value holding -0.125 that is read with getString gives: expected string, found double -0.125.

getBytes3 needs separate care. It accepts TYPE_BYTES3_B directly and sends everything else through requireType(TYPE_BYTES3_A). The outcome is right today, but once requireType names the wanted type, an integer read as bytes would be told that only the A type was expected, which is false. So getBytes3 makes its own check and names both types. For a held 7 the details become: expected three-byte value A or B, found integer 7.

setBytes3 asks the same question about its argument, so both functions now share isBytes3. In setBytes3 the thing found is the type passed in, not the value currently held, so the details use typeName(bytesType) and leave the old content out. Passing TYPE_INTEGER gives: expected three-byte value A or B, found integer. The check still comes before clear, so a refused type keeps the old value as it does now.

For numbers I use std::to_chars rather than std::to_string. std::to_string prints a double with six decimals, so 1e-9 would appear as 0.000000 and mislead the reader. std::to_chars gives the shortest form that reads back as the same double, and it ignores the locale's decimal comma. A whole double such as 3.0 prints as 3, but the word double in front of it keeps it distinct from an integer. The longest double takes 24 characters, so the 32-character array is enough for either kind of number.

A held string can be a whole document, so the message shows at most the first 40 bytes of it. leftString moves a cut inside a UTF-8 character back to that character's start, so the shown part stays valid text. The three dots follow the closing quote, which marks them as a sign of shortening and not as part of the content. An empty string appears as a pair of quotes and differs visibly from an empty value. Line breaks and quotes inside the text pass through as they are, which I accept for a diagnostic.

Showing content also means that part of a held text reaches whatever prints what(). That is in line with the numeric-format errors, which carry the offending text too. For the three-byte types I show only the name. They are only stored and copied here, so I have no meaning to give the bytes in a message.

Type is an enum with a fixed underlying type, so a caller can cast any number to it and pass it to setBytes3. typeName therefore ends with a return after the switch and calls such a type unknown. I leave the default label out of that switch, so that a compiler that warns about unhandled enumerators can point at a type added later without a name.

A successful read costs what it did before, since the texts are built only after a check has failed. A failed read now does a few string allocations. The string code does not throw when an allocation fails, it leaves the string empty, so the worst result is a message with less detail and still an InvalidConversionError. Code that uses a getter as a type probe pays for the longer message, and getType is the better tool there. The toString, toInt and toDouble conversions are probably implemented elsewhere and keep their own errors. I still have to check that nothing compares the complete message of a getter's error.

Tests should pin down the details for each held type read through a getter of another type, looking for them at the end of what(). getBytes3 on an integer must name both A and B, and setBytes3 with TYPE_INTEGER must leave the old value readable. For the shortening, a text of 40 plain letters should appear whole and one of 41 should end in the three dots. A UTF-8 text with a two-byte character across the limit should be cut before that character.

@@ -2,15 +2,88 @@
  * A tagged union holds the value: type says which member is alive, and only the string member
  * needs constructing and destroying by hand. Each setter and assignment runs clear first, which
  * destroys a live string, so a new string is placement-constructed into storage that holds none.
+ * A getter asked for a type that is not alive raises an error that tells what was expected and
+ * what the value holds.
  */
 #include "vok/DynamicVar.h"
 
+#include <charconv>
 #include <new>
 #include <utility>
 
 #include "vok/exceptions.h"
 
 namespace vok {
+
+namespace {
+
+// At most this many bytes of a held text go into an error message.
+constexpr int kShownTextLength = 40;
+
+// What the three-byte functions accept, as error messages name it.
+constexpr const char* kAnyBytes3 = "three-byte value A or B";
+
+bool isBytes3(DynamicVar::Type type) noexcept {
+    return type == DynamicVar::TYPE_BYTES3_A || type == DynamicVar::TYPE_BYTES3_B;
+}
+
+// The type as error messages name it.
+const char* typeName(DynamicVar::Type type) noexcept {
+    switch (type) {
+        case DynamicVar::TYPE_EMPTY:
+            return "empty value";
+        case DynamicVar::TYPE_STRING:
+            return "string";
+        case DynamicVar::TYPE_INTEGER:
+            return "integer";
+        case DynamicVar::TYPE_DOUBLE:
+            return "double";
+        case DynamicVar::TYPE_BYTES3_A:
+            return "three-byte value A";
+        case DynamicVar::TYPE_BYTES3_B:
+            return "three-byte value B";
+    }
+    return "unknown type";  // some other number cast to Type
+}
+
+// The shortest decimal form that reads back as the same number, whatever the locale.
+template <class Number>
+STRING numberText(Number number) {
+    char digits[32];  // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    return STRING(digits, static_cast<int>(result.ptr - digits));
+}
+
+// The text in quotes; dots after the closing quote tell that it was cut.
+STRING quotedText(const STRING& text) {
+    const STRING shown = text.leftString(kShownTextLength);
+    const bool cut = shown.length() < text.length();
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The held type and, for a string or a number, the content.
+STRING describeHeld(const DynamicVar& held) {
+    const STRING name(typeName(held.getType()));
+    switch (held.getType()) {
+        case DynamicVar::TYPE_STRING:
+            return name + " " + quotedText(held.getString());
+        case DynamicVar::TYPE_INTEGER:
+            return name + " " + numberText(held.getInteger());
+        case DynamicVar::TYPE_DOUBLE:
+            return name + " " + numberText(held.getDouble());
+        default:
+            return name;
+    }
+}
+
+// The error to throw when `found` stands where `expected` is needed.
+InvalidConversionError mismatch(const char* expected, const STRING& found) {
+    InvalidConversionError error;
+    error.appendDetails(STRING("expected ") + expected + ", found " + found);
+    return error;
+}
+
+}  // namespace
 
 DynamicVar::DynamicVar(const DynamicVar& other) noexcept { copyFrom(other); }
 
@@ -94,14 +167,14 @@
 
 void DynamicVar::setBytes3(Type bytesType, const Bytes3& bytes) {
     // Checked before clear, so a refused type keeps the old value.
-    if (bytesType != TYPE_BYTES3_A && bytesType != TYPE_BYTES3_B) throw InvalidConversionError();
+    if (!isBytes3(bytesType)) throw mismatch(kAnyBytes3, typeName(bytesType));
     clear();
     value.bytes = bytes;
     type = bytesType;
 }
 
 void DynamicVar::requireType(Type wanted) const {
-    if (type != wanted) throw InvalidConversionError();
+    if (type != wanted) throw mismatch(typeName(wanted), describeHeld(*this));
 }
 
 const STRING& DynamicVar::getString() const {
@@ -121,7 +194,8 @@
 
 DynamicVar::Bytes3 DynamicVar::getBytes3() const {
     // Either three-byte type is read the same way; any other raises InvalidConversionError.
-    if (type != TYPE_BYTES3_B) requireType(TYPE_BYTES3_A);
+    // Not through requireType, whose error would name only one of the two.
+    if (!isBytes3(type)) throw mismatch(kAnyBytes3, describeHeld(*this));
     return value.bytes;
 }
 
